Let word lists come from and go to pipes. Today `--import -` treats the dash as the name of a file, and `--export -` is refused as an unknown format, so a script has to create and delete temporary files around the program. `--import -` should read a word list from the standard input, alone or beside named files, with and without `--dry-run`. If a program already runs on the data directory, a piped import that is no dry run is refused with the existing message. `--export -` should write the vocabulary as CSV to the standard output, with its summary on the standard error.

The command line already lets a lone dash into the import list: the comment above the argument walk says that a lone '-' counts as a file to import. Nothing after that gives the dash a meaning, however. `run_import` passes `r.imports` on as they stand, and the planning code gives each entry to `wordbook::read_file` or to `wordbook::plan_import`, both of which take paths. The user who types the usual sign for the standard input therefore gets a lookup of a file called `-` in the current directory.

Export has the matching gap. `run_export` asks `wordbook::export_format_for` for a format, and that function decides by the extension of the path. A dash has no extension, so the result is empty, the unknown-format message goes to the standard error, and the exit code is 2. Both directions belong to one need, which is using the program in a pipeline, so I solve them together.

For the import, the word book library already offers what I need. `wordbook::read_bytes` takes bytes in memory plus a name that is used only in messages, and it gives the same `FileRead` as `read_file`. `wordbook::plan_against` takes files that are already read. The dry run without a vocabulary file already uses that pair of steps with `builtin_words()`, so piped input only needs to join it. For the name I pass the dash itself, so that messages show what the user typed.

The alternative is to copy the standard input into a temporary file and leave the rest untouched. It looks smaller, but it fails at the handover. A request to the running program carries absolute paths, and that program opens a preview on its own schedule. Deleting the temporary file when this process ends could pull it away before it is read, and keeping it would leave rubbish behind after every piped import.

So a piped import is not handed over. When it is no dry run, I ask `claim_data_dir(data_dir())` whether another process holds the directory. `Claim::kHeld` becomes `Handoff::kRefused`, which already prints `t.program_running` and returns 1. Any other answer goes on here. `kUnavailable` means that the lock file cannot be made, and in that case it is better to let the save itself report the failure than to claim that a program is running. A successful claim stays with the process until it ends, as it does for an ordinary import done here.

The claim is tried once, whereas the ordinary handover may wait up to ten seconds for the holder of the lock. A piped import that meets another short command-line import is therefore refused at once. I accept this, because the refusal comes before any input is consumed and the command can simply be run again. A dry run saves nothing, so it skips the claim and works beside a running program. An import list without a dash still goes through `hand_to_running_program` with the same arguments.

If named files and a dash stand together, the whole import follows the piped rule. With `--import a.csv -` and a program running, handing over only `a.csv` would split one import into two halves with different outcomes. Refusing all of it keeps the meaning of `kRefused`, which is that nothing is done. When nobody holds the directory, both lists are read in the order given, and that order matters because the first occurrence of a word wins.

The standard input can be read only once. With `--import - -`, a naive loop would find the second dash empty, and an empty list counts as a refused file, which would sink the whole plan. I keep the first `FileRead` and use it again for any later dash. Its words should then count as duplicates, the same as for a named file that is given twice.

A pipe has no size that can be checked beforehand. `kMaxFileBytes` is 64 MiB, so I read in blocks of 65536 bytes and stop as soon as the total is greater than that limit, reporting `ReadError::kTooLarge`. An input of exactly 67108864 bytes is still accepted by this check, in keeping with the constant's meaning of more than the limit. If `ferror` is set after the loop, part of the list may be missing, so the input is refused as `kCannotOpen` instead of being imported in part.

The plan needs the current vocabulary. Without a dash, `plan_import` keeps that job. With a dash, and unless it is a dry run without a vocabulary file, I read the input first and only then fetch `words().texts_utf8()`. The order matters for a slow writer at the other end of the pipe, because the store is not touched while we wait and the comparison uses the words as they are after the wait. `apply_import` makes the merge again under the store's lock, so a word added in between is not added twice.

For the export I have to choose a format, since a dash says nothing about one. CSV is the natural choice: it carries the counters as well as the word and its meaning, and it is a format that the import recognizes by content, including the byte-order mark. A separate format option would be more flexible, but it would need new usage and error texts, which live in the text catalogue. For the same reason the usage text does not mention the dash yet, and that should follow there.

The names, meanings and counters are gathered inside one `with_words` call, so that no other store call can come between the texts and the counters. I take the texts first, because the reference from `counters()` is good only until the next operation on the store. Because the list itself is the output, the summary goes to the standard error on success too; otherwise its last line would be parsed as a word by the next program. The result is ok only if `fwrite` takes every byte and `fflush` succeeds, since a full disk behind a redirection may show up only at the flush.

Two inputs show the difference. Suppose that `printf 'guess,猜\n'` is piped into `--import - --dry-run` and a vocabulary file exists. The present lines call `plan_import` with the single path `-`, which most likely ends in a cannot-open error and exit code 1. The new lines read the piped row, plan it against the vocabulary, print the preview and return 0. For `--export -`, the present lines return 2 with an empty standard output, while the new lines write the CSV there and return 0. A real file called `-` needs the spelling `./-` from now on.

Tests should pin down a piped dry run and a piped import that adds a word, a dash given twice, and a dash beside a named file. They should also hold the directory's lock from another process and check that a piped import returns 1 and leaves the vocabulary as it was, while a piped dry run still returns 0. For the export, the standard output should equal `export_bytes` for the same words, with the summary found only on the standard error. Feeding that output back through `--import -` should add no words. Finally, `--export words.xyz` should still return 2.

@@ -5,12 +5,14 @@
  * ConsoleUi is installed for the job, so messages from the store reach the standard error. parse
  * accepts options in any order, keeps only the first usage error, and then checks which
  * combinations were given. An import first offers its files to a program already running, and
- * plans and applies here only when none runs.
+ * plans and applies here only when none runs. The file name '-' stands for the standard input of
+ * an import, which is never handed over, and for the standard output of an export, written as CSV.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,8 +71,9 @@
   return false;
 }
 
-// Walks argv once. taking_imports makes every later plain argument, and a lone '-', a file to
-// import until --export, --plan, a tuning option or --export-history ends the list. For example,
+// Walks argv once. taking_imports makes every later plain argument a file to import, and a lone
+// '-' the standard input, until --export, --plan, a tuning option or --export-history ends the
+// list. For example,
 // `--import a.csv --dry-run b.csv` imports both files, because --dry-run, --replace-meanings,
 // --help and --version leave taking_imports as it is.
 Request parse(int argc, char** argv, Language lang) {
@@ -206,6 +209,61 @@
   void notify(const Text& text, const Text&) override { print(stderr, gbk::to_utf8(text)); }
 };
 
+// In place of a file name: the standard input of an import, the standard output of an export. A
+// file that really bears this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool imports_stdin(const Request& r) {
+  return std::find(r.imports.begin(), r.imports.end(), kStandardStream) != r.imports.end();
+}
+
+// Reads the standard input to its end as one word list. A pipe does not tell its size beforehand,
+// so reading stops once the limit for files is passed, and an endless one cannot fill the memory.
+wordbook::FileRead read_standard_input() {
+  wordbook::FileRead refused;
+  refused.path = kStandardStream;
+  std::string bytes;
+  char block[65536];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, got);
+    if (static_cast<int64_t>(bytes.size()) > wordbook::kMaxFileBytes) {
+      refused.error = wordbook::ReadError::kTooLarge;
+      return refused;
+    }
+  }
+  // After a read error the list may be cut short, so nothing of it is taken.
+  if (std::ferror(stdin)) {
+    refused.error = wordbook::ReadError::kCannotOpen;
+    return refused;
+  }
+  return wordbook::read_bytes(bytes, kStandardStream);
+}
+
+// Reads the lists in the order given. The standard input can be read only once, so a second '-'
+// gets the same list again, as a file given twice does.
+std::vector<wordbook::FileRead> read_imports(const std::vector<std::string>& paths) {
+  std::vector<wordbook::FileRead> read;
+  std::optional<wordbook::FileRead> piped;
+  for (const std::string& path : paths) {
+    if (path != kStandardStream) {
+      read.push_back(wordbook::read_file(path));
+      continue;
+    }
+    if (!piped) piped = read_standard_input();
+    read.push_back(*piped);
+  }
+  return read;
+}
+
+// Offers the import to a running program. A request carries only paths, so piped input cannot be
+// handed over: it is refused while another process holds the data directory. A dry run saves
+// nothing and needs no claim.
+Handoff offer_import(const Request& r) {
+  if (!imports_stdin(r)) return hand_to_running_program(r.imports, r.dry_run);
+  if (r.dry_run) return Handoff::kNotRunning;
+  return claim_data_dir(data_dir()) == Claim::kHeld ? Handoff::kRefused : Handoff::kNotRunning;
+}
+
 // The built-in list's words, for a dry run where there is no vocabulary file
 // yet (opening the store would create one).
 std::vector<WordText> builtin_words() {
@@ -227,7 +285,7 @@
   const WordbookTexts& t = wordbook_texts(lang == Language::kEnglish);
   // A program running on the same data directory gets the first call; only kNotRunning goes on to
   // read the files here.
-  switch (hand_to_running_program(r.imports, r.dry_run)) {
+  switch (offer_import(r)) {
     case Handoff::kHandedOver:
       print(stdout, t.handed_over);
       return 0;
@@ -241,9 +299,12 @@
   // A dry run must not create the vocabulary file, so without one the files are read and planned
   // against the built-in words instead of through the store.
   if (r.dry_run && !files::exists(vocab_file_path())) {
-    std::vector<wordbook::FileRead> read;
-    for (const std::string& f : r.imports) read.push_back(wordbook::read_file(f));
-    plan = wordbook::plan_against(std::move(read), builtin_words());
+    plan = wordbook::plan_against(read_imports(r.imports), builtin_words());
+  } else if (imports_stdin(r)) {
+    // The input is read to its end first, so that a slow pipe is planned against the vocabulary as
+    // it is afterwards.
+    std::vector<wordbook::FileRead> read = read_imports(r.imports);
+    plan = wordbook::plan_against(std::move(read), words().texts_utf8());
   } else {
     plan = wordbook::plan_import(r.imports);
   }
@@ -265,8 +326,37 @@
   return result.ok ? 0 : 1;
 }
 
+// Writes the whole vocabulary to the standard output. There is no extension to tell a format, so
+// it is CSV, which keeps the counters and which an import reads back.
+wordbook::ExportResult export_to_stdout() {
+  std::vector<wordbook::ExportWord> list;
+  with_words([&](WordStore& store) {
+    // The texts come first: the reference to the counters lasts only until the next operation.
+    std::vector<WordText> texts = store.texts_utf8();
+    const std::vector<WordCounters>& counters = store.counters();
+    list.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      list.push_back({std::move(texts[i].name), std::move(texts[i].meaning),
+                      i < counters.size() ? counters[i] : WordCounters{}});
+    }
+  });
+  const std::string bytes = wordbook::export_bytes(list, wordbook::ExportFormat::kCsv);
+  wordbook::ExportResult result;
+  result.words = static_cast<int32_t>(list.size());
+  result.path = kStandardStream;
+  // A full disk behind a redirection may show only when the buffer is flushed.
+  result.ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  return result;
+}
+
 int run_export(const Request& r, Language lang) {
   const WordbookTexts& t = wordbook_texts(lang == Language::kEnglish);
+  // The list itself is the output here, so the summary goes to the standard error even on success.
+  if (*r.export_path == kStandardStream) {
+    const wordbook::ExportResult result = export_to_stdout();
+    print(stderr, wordbook::export_summary(result, lang));
+    return result.ok ? 0 : 1;
+  }
   // An unknown format exits with 2, as a usage error does, while a failed write returns 1.
   const std::optional<wordbook::ExportFormat> format = wordbook::export_format_for(*r.export_path);
   if (!format) {
